The image helpers of CommonTools that make, resize and save pictures have no checks, although the tests already cover telling image types from their first bytes. A picture cropped off-centre, a wrong fill colour or a file saved in the wrong encoding would go unnoticed. Please cover the one-pixel colour image, the fill-and-crop resize (including when there is no image), and saving to PNG and JPEG paths. For saving, also cover replacing a longer old file, and refusals for no image, no path and an unusable folder. A failed picture comparison should be readable.

The opening comment of the test file names the image-type helper among the things it runs, and that wording is accurate: the image checks feed byte strings to getImageTypeByData and compare the returned type. CommonTools also declares createImageWithColor, compressImage and writeImage, and these three produce or store pictures. They have no checks here, so a mistake in any of them passes this binary.

The header states enough about each one to test it without guessing. createImageWithColor gives a 1 x 1 image at scale 1. compressImage draws the image to fill the requested size, centred, with the overflow cut off, and returns null for no image. writeImage stores PNG for a path ending in ".png" and JPEG at quality 0.7 otherwise, and returns false for no image, no path or a failure. I want the expectations to come from those sentences alone.

The first question is how to compare pictures. Checking pixels one by one with coordinates is noisy, and ui::Color has no printed form that helps in a failure message. I prefer to spell a picture as a list of texts, one letter per pixel and one text per row, with 'r', 'g' and 'b' for opaque red, green and blue. GoogleTest prints a vector of strings by itself, so a failure shows both pictures side by side.

That needs two small helpers. imageOf paints the letters into a ui::Bitmap with fill and wraps it in a ui::Image at scale 1. rowsOf goes the other way and writes '?' for any colour outside the three, so a blended or transparent pixel cannot pass for a pure one. It gives no rows for an image without pixels, which fails the comparison with a plain message instead of dereferencing a null pointer. The three colours have components of exactly 0 or 1, so storing them in 8 bits should lose nothing and an exact comparison is safe.

For the colour image, I run all three letters through createImageWithColor and check size, scale and the single pixel. Using three colours matters because a swapped channel could leave one of them looking right: exchanging red and blue does not alter green, but it does alter the other two. Size and scale are separate expectations, since a 1 x 1 image at scale 2 would have four pixels and would still report the right size.

The resize deserves the most care, because its mistakes look plausible. Take the rows "grrb" and "grrb", a picture 4 wide and 2 high, and ask for 2 x 2. The factors are 0.5 for the width and 1 for the height. Filling takes the larger one, so the picture stays 4 wide, and the surplus of 2 columns goes evenly, one from each side. The result is "rr" and "rr". A crop starting at the left edge gives "gr", and squeezing the full width into 2 columns brings in a green or a blue column, so each mistake shows up as a letter.

The tall case is the same argument turned by a quarter: rows "gg", "rr", "rr", "bb" into 2 x 2 must leave the two red rows. It needs its own entry because the horizontal and vertical offsets are probably computed separately, and a correct one says nothing about the other. Today neither input reaches a check, so a shifted crop in either direction leaves the binary green.

I also include an unchanged size, a reduction and an enlargement. The reduction uses 2 x 2 blocks of one colour, so whichever pixel of a block the nearest-pixel drawing picks, the answer is "rg" and "br". The enlargement doubles the single row "rg" into "rrgg" twice. I avoid sizes that put an edge in the middle of a pixel, because the header does not say how such an edge rounds and a test should not settle that by accident.

Sources made by imageOf are all at scale 1, so they cannot show that the result has a scale of its own. One extra case therefore starts from a filled image of 2 x 2 points at scale 2 and asks for 1 x 1. The result must report scale 1 and hold the single row "r". The null source is checked next to it, since returning null is the documented answer there.

For writeImage I compare the file with what the image itself encodes, pngData for the ".png" path and jpegData(0.7) for the ".jpg" path. Looking only at the signature would tell PNG from JPEG but would say nothing about the quality or a damaged end. Decoding the JPEG and comparing colours is worse, because the format is lossy and I would have to invent a tolerance. I use EXPECT_TRUE on the equality so that a mismatch does not print binary data.

Before the PNG is written, its path already holds 100000 bytes of 'x'. That is far longer than the encoding of four pixels, so a write that opens the old file without replacing its content leaves a tail and fails the comparison. This covers the replacement of an old file, though not the atomic part of the promise. Testing that would need a failure in the middle of a write, which I have no clean way to cause from here.

The refusals need some thought too. With no image or an empty path the call must return false, and the folder must still be empty afterwards. For a genuine write failure, a missing folder is tempting, but the header does not promise that missing folders are left uncreated. Using the finished PNG as if it were a folder, with "/b.png" after its path, cannot succeed in either case, so false is the only documented answer.

The files go into a folder of this test's own below testing::TempDir(). It is emptied at the start, so remains of an interrupted run cannot influence the empty-folder check, and it is removed again at the end. The null image is tried before anything is written, which keeps that check meaningful. The image operations belong on the main thread according to the header, and the test bodies call them directly without starting a thread.

Around this, the includes grow by the standard headers for files, iterators, memory, pairs and vectors, plus the platform headers for foundation::make and ui::Image. The opening comment should say image instead of image-type, because the narrower word becomes false. No production code has to move. What remains to be confirmed by running it is that the drawing and encoding behave as the header describes. If one of these checks fails, I would look at the helper before doubting the expectation.

@@ -1,5 +1,5 @@
 /*
- * Runs the text, phone, duration, image-type, Base64 and emoji helpers over tables of inputs and
+ * Runs the text, phone, duration, image, Base64 and emoji helpers over tables of inputs and
  * expected results. The helpers are called as static functions without a harness, and just one of
  * them, the emoji converter, keeps state between calls. The tables hold the edge cases callers
  * depend on, such as empty text, full-width characters and near misses.
@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/categories/String+Regex.h"
 #include "app/shell/categories/String+containsString.h"
+#include "platform/base/object.h"
+#include "platform/ui/image.h"
 
 namespace {
 
@@ -28,6 +36,44 @@
 
 // Fixes the text searched for, so that the two-argument search fits the one-argument signature.
 bool myContains(std::string_view text) { return containsString::myContainsString(text, "小明"); }
+
+// A small picture, one letter per pixel and one text per row: 'r', 'g' and 'b' are opaque red,
+// green and blue. A failed comparison then prints both pictures in a readable form.
+using Rows = std::vector<std::string>;
+
+ui::Color colorOf(char letter) {
+  return letter == 'r' ? ui::Color::red() : letter == 'g' ? ui::Color::green() : ui::Color::blue();
+}
+
+std::shared_ptr<ui::Image> imageOf(const Rows& rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  auto pixels = std::make_shared<ui::Bitmap>(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels->fill(ui::Rect(x, y, 1, 1), colorOf(rows[y][x]));
+  }
+  return foundation::make<ui::Image>(ui::Rect(0, 0, width, height).size, 1.0, pixels);
+}
+
+// Any other colour reads as '?', and an image without pixels gives no rows.
+Rows rowsOf(const ui::Image& image) {
+  const auto pixels = image.pixels();
+  if (!pixels) return {};
+  Rows rows(pixels->height, std::string(pixels->width, '?'));
+  for (int y = 0; y < pixels->height; ++y) {
+    for (int x = 0; x < pixels->width; ++x) {
+      for (const char letter : {'r', 'g', 'b'}) {
+        if (pixels->pixel(x, y) == colorOf(letter)) rows[y][x] = letter;
+      }
+    }
+  }
+  return rows;
+}
+
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CommonTools, TextChecks) {
   // Some results are easy to misread. The digit and letter checks accept empty text, so callers
@@ -100,6 +146,16 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(CommonTools::getTimeString(seconds), text) << seconds;
 }
 
+TEST(CommonTools, ColorImageIsOnePixelOfTheColor) {
+  for (const char letter : {'r', 'g', 'b'}) {
+    const auto image = CommonTools::createImageWithColor(colorOf(letter));
+    ASSERT_NE(image, nullptr) << letter;
+    EXPECT_EQ(image->size(), (ui::Size{1, 1})) << letter;
+    EXPECT_EQ(image->scale(), 1) << letter;
+    EXPECT_EQ(rowsOf(*image), Rows{std::string(1, letter)}) << letter;
+  }
+}
+
 TEST(CommonTools, ImageTypesFromTheFirstBytes) {
   // The PNG entry is built with an explicit length because it contains zero bytes, at which a
   // plain literal would end. Cut-off signatures and the empty string must give Unknown and not be
@@ -118,6 +174,37 @@
   for (const auto& [bytes, type] : cases) EXPECT_EQ(CommonTools::getImageTypeByData(bytes), type) << bytes;
 }
 
+TEST(CommonTools, CompressImageFillsTheSizeAndCutsTheOverflowEvenly) {
+  // In the cut cases the parts that have to go are green and blue, so a picture that is squeezed
+  // or cut off-centre shows one of them.
+  struct FillCase {
+    const char* name;
+    Rows source;
+    ui::Size size;
+    Rows result;
+  };
+  const FillCase cases[] = {
+      {"same size", {"rg", "br"}, {2, 2}, {"rg", "br"}},
+      {"wide: left and right cut", {"grrb", "grrb"}, {2, 2}, {"rr", "rr"}},
+      {"tall: top and bottom cut", {"gg", "rr", "rr", "bb"}, {2, 2}, {"rr", "rr"}},
+      {"reduced", {"rrgg", "rrgg", "bbrr", "bbrr"}, {2, 2}, {"rg", "br"}},
+      {"enlarged", {"rg"}, {4, 2}, {"rrgg", "rrgg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto image = CommonTools::compressImage(imageOf(c.source), c.size.width, c.size.height);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->size(), c.size);
+    EXPECT_EQ(rowsOf(*image), c.result);
+  }
+  // The result is at scale 1 even when the source is not.
+  const auto image = CommonTools::compressImage(ui::Image::filled(ui::Color::red(), {2, 2}, 2), 1, 1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->scale(), 1);
+  EXPECT_EQ(rowsOf(*image), Rows{"r"});
+  EXPECT_EQ(CommonTools::compressImage(nullptr, 2, 2), nullptr);
+}
+
 TEST(CommonTools, Base64PadsToWholeGroups) {
   EXPECT_EQ(CommonTools::base64forData(""), "");
   EXPECT_EQ(CommonTools::base64forData("f"), "Zg==");
@@ -126,6 +213,30 @@
   // The bytes fb ff 00 split into the six-bit values 62, 63, 60 and 0, which covers both symbols
   // of the alphabet. The length of 3 keeps the final zero byte in the input.
   EXPECT_EQ(CommonTools::base64forData(std::string("\xfb\xff\0", 3)), "+/8A");
+}
+
+TEST(CommonTools, WriteImageTakesTheEncodingFromThePath) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "CommonTools_writeImage";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const auto image = imageOf({"rg", "br"});
+  const std::string png = (folder / "a.png").string();
+  const std::string jpeg = (folder / "a.jpg").string();
+
+  EXPECT_FALSE(CommonTools::writeImage(nullptr, png));
+  EXPECT_FALSE(CommonTools::writeImage(image, ""));
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a refused write leaves no file";
+
+  // The old file is longer than the encoding, so its end would show if it were not replaced.
+  std::ofstream(png, std::ios::binary) << std::string(100000, 'x');
+  ASSERT_TRUE(CommonTools::writeImage(image, png));
+  ASSERT_TRUE(CommonTools::writeImage(image, jpeg));
+  EXPECT_TRUE(fileBytes(png) == image->pngData());
+  EXPECT_TRUE(fileBytes(jpeg) == image->jpegData(0.7));
+
+  // A regular file cannot serve as the folder of another one.
+  EXPECT_FALSE(CommonTools::writeImage(image, png + "/b.png"));
+  std::filesystem::remove_all(folder);
 }
 
 TEST(CommonTools, EmojiPanelIdsGiveTheirPrivateUseCharacter) {
